The movement tests only ever turn the character one way: it faces right and is told to go left. Turning right from facing left is not covered on the ground, in the air, when a jump cancels the turn, while the key stays held, or when a hurt interrupts it, so a mistake in that half would go unnoticed. Run the turn tests in both directions, and report each direction as its own test result. Also check that walking the way the character already faces does not start a turn. Keep every existing check.

The turn tests share one starting point. Each calls `standingPlayer(g)`, holds `Scan::Left`, and then expects `p.facing` to be 1 until some moment and -1 after it, with `p.velocity.x` at -300 wherever they check the speed. That describes one turn, from right to left. None of these tests starts with the character facing left and holds the right key.

This matters because `facing` is a signed value, and code that handles it can be right for one sign and wrong for the other. `player.h` defines +1 as right and -1 as left, and the picture's scale is +-2 by the facing. A branch for the left key and a branch for the right key are probably separate lines in the movement step, so a slip in one of them would not show in the other.

A concrete example is the end of a turn. Suppose it wrote -1 into `facing` instead of reversing it. The present loop in `AHeldDirectionDuringATurnLetsTheTurnEnd` starts at 1, leaves when `facing` becomes -1, and passes. With the character facing left and the right key held, the same fault leaves `facing` at -1. The loop then runs to its limit of 100 steps, so the final facing check fails, and the duration comes out as 1.0 s against the expected 0.16 s.

The expectations for the other direction are the mirror image of those already there. On the ground, facing -1 with `Scan::Right` held, the first step should set `isTurning`, leave `facing` at -1, give a `velocity.x` of 300, and reset `animFrame` and `animTimer` to 0. Once the turn has played, `facing` should be 1. I have not checked the movement source line by line, but the rule that the turn animation's end reverses the facing does not depend on the side.

The in-air part needs more care because of the picture. Today it expects `pictureScale.x` to be 2 in the step that flips the facing, and (-2, 2) one step later. In the mirrored run those values are -2 and then (2, 2). A fresh standing character has a scale for facing right, and I only change `facing` by hand. However, the scale is written from the facing before each frame's input, so the jump step already brings it to -2 before the direction key comes in.

For the structure, I use a value-parameterized fixture, `MovementTurn`, whose parameter is the new facing, -1 or +1. From that it derives `to`, `from`, the key to hold and the expected walking speed. The tests then say `from` and `to` where they said 1 and -1, which also makes the intent of each check easier to read.

The obvious alternative is the table-and-loop style with `SCOPED_TRACE` that suits short cases. The turn bodies are long and several of them contain an `ASSERT_TRUE`. A failed assertion returns from the test function, so inside a loop a failure on the left would hide the result on the right. With the fixture, each direction runs on its own, starts from its own `testGame()` call and reports its own result. It also avoids indenting four long bodies one level deeper.

Copying each test for the right-hand side would work too, but it would double roughly a hundred lines and let the two halves drift apart. A single body with signs taken from the parameter cannot drift in that way.

The fixture gets one helper, `facingAway`, which takes the standing character and sets its facing to `from`. For the left turn this writes 1 over a value that the existing checks already rely on being 1, so the original direction is tested exactly as before. Two of the tests set the character up again halfway through, and there the helper has to be called a second time. Otherwise the second half of the right-hand run would start facing right and no turn would happen.

The fixture reads `GetParam()` in its member initializers. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The speed goes through `static_cast<float>`, as the file does elsewhere when it mixes an integer with floating-point arithmetic.

I also want the opposite case pinned down: the key for the side the character already faces must not start a turn. It fits the same fixture, with `facing` set to `to`. Five combined steps of animation and movement should each leave `isTurning` false, `facing` unchanged and the speed at 300 in that direction. Without this check, a movement step that turned on every direction key would be caught only indirectly, through loops that look at the end of a turn.

In the hurt test, only the signs change. The hurt still has to take about 0.6 s, the turn about 0.16 s afterwards, and the sheet checks stay as they are, because a mirrored turn uses the same turn sheet and differs in the scale alone. During the hurt the facing has to stay at `from` while the speed already has the sign of `to`.

One consequence is visible to anyone who selects tests by name. The four turn tests leave the `Movement` suite and appear under `Directions/MovementTurn`, ending in `Left` or `Right`. The first one also gets a new name, since it no longer describes only the left key. A filter of `Movement.*` would no longer pick them up. The suffix comes from a small name function, because the default would only number the two cases. That function returns a `std::string`, so `<string>` is included directly.

No tolerance is widened and no check is dropped. Each of the four existing tests runs twice with the same number of checks per direction, and the new one also runs twice. If the right-hand run ever fails while the left-hand one passes, the suffix says at once which side of the movement or animation code to look at.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -26,6 +27,23 @@
     updatePlayerAnimation(g.world, dt);
     updatePlayerMovement(g, dt);
 }
+
+// Turning round, once for each new facing: for -1 the character faces right
+// and is told to go left, for +1 it is the mirror image of that.
+class MovementTurn : public testing::TestWithParam<int> {
+protected:
+    const int to = GetParam();  // the facing the held key asks for
+    const int from = -to;       // the facing before the turn
+    const Scan key = to < 0 ? Scan::Left : Scan::Right;
+    const float velocityX = 300 * static_cast<float>(to);
+
+    // Standing on the ground with its back to the new direction.
+    Player& facingAway(Game& g) {
+        Player& p = standingPlayer(g);
+        p.facing = from;
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -174,48 +192,62 @@
     EXPECT_LT(p.velocity.y, 0);
 }
 
-TEST(Movement, LeftWhileFacingRightTurnsOnTheGroundButFlipsAtOnceInTheAir) {
-    Game& g = testGame();
-    Player& p = standingPlayer(g);
+TEST_P(MovementTurn, TheOtherDirectionTurnsOnTheGroundButFlipsAtOnceInTheAir) {
+    Game& g = testGame();
+    Player& p = facingAway(g);
     p.animFrame = 3;
     p.animTimer = 0.05f;
-    holdOnly(g, {Scan::Left});
+    holdOnly(g, {key});
     updatePlayerMovement(g, testDt);
     EXPECT_TRUE(p.isTurning);
-    EXPECT_EQ(p.facing, 1);            // reversed only when the turn animation ends
-    EXPECT_EQ(p.velocity.x, -300);     // already moving the new way
+    EXPECT_EQ(p.facing, from);           // reversed only when the turn animation ends
+    EXPECT_EQ(p.velocity.x, velocityX);  // already moving the new way
     EXPECT_EQ(p.animFrame, 0);
     EXPECT_EQ(p.animTimer, 0);
     updatePlayerMovement(g, testDt);   // still turning: nothing more
     EXPECT_TRUE(p.isTurning);
-    EXPECT_EQ(p.facing, 1);
+    EXPECT_EQ(p.facing, from);
 
     // In the air.
-    standingPlayer(g);
+    facingAway(g);
     holdOnly(g, {Scan::Up});
     updatePlayerMovement(g, testDt);
-    holdOnly(g, {Scan::Left});
+    holdOnly(g, {key});
     updatePlayerMovement(g, testDt);
     EXPECT_FALSE(p.isTurning);
-    EXPECT_EQ(p.facing, -1);
-    EXPECT_EQ(p.pictureScale.x, 2);  // the sprite shows the flip one frame later
-    updatePlayerMovement(g, testDt);
-    EXPECT_EQ(p.pictureScale, sf::Vector2f(-2, 2));
-}
-
-TEST(Movement, AJumpCancelsATurnWithoutReversingTheFacing) {
-    Game& g = testGame();
-    Player& p = standingPlayer(g);
-    holdOnly(g, {Scan::Left});
+    EXPECT_EQ(p.facing, to);
+    EXPECT_EQ(p.pictureScale.x, 2 * from);  // the sprite shows the flip one frame later
+    updatePlayerMovement(g, testDt);
+    EXPECT_EQ(p.pictureScale, sf::Vector2f(2 * static_cast<float>(to), 2));
+}
+
+// The key of the side the character already faces starts no turn.
+TEST_P(MovementTurn, WalkingTheWayItFacesStartsNoTurn) {
+    Game& g = testGame();
+    Player& p = standingPlayer(g);
+    p.facing = to;
+    holdOnly(g, {key});
+    for (int i = 0; i < 5; ++i) {
+        playerStep(g, testDt);
+        EXPECT_FALSE(p.isTurning);
+        EXPECT_EQ(p.facing, to);
+        EXPECT_EQ(p.velocity.x, velocityX);
+    }
+}
+
+TEST_P(MovementTurn, AJumpCancelsATurnWithoutReversingTheFacing) {
+    Game& g = testGame();
+    Player& p = facingAway(g);
+    holdOnly(g, {key});
     updatePlayerMovement(g, testDt);
     ASSERT_TRUE(p.isTurning);
-    holdOnly(g, {Scan::Left, Scan::W});
+    holdOnly(g, {key, Scan::W});
     updatePlayerMovement(g, testDt);
     EXPECT_FALSE(p.isTurning);
-    EXPECT_EQ(p.facing, 1);
+    EXPECT_EQ(p.facing, from);
     EXPECT_FALSE(p.onGround);
     updatePlayerMovement(g, testDt);  // in the air: the held direction sets the facing at once
-    EXPECT_EQ(p.facing, -1);
+    EXPECT_EQ(p.facing, to);
     EXPECT_FALSE(p.isTurning);
 }
 
@@ -250,10 +282,10 @@
 
 // A direction held through the whole turn does not start the turn again in
 // every frame: the turn runs its 4 x 0.04 s and then the facing is reversed.
-TEST(Movement, AHeldDirectionDuringATurnLetsTheTurnEnd) {
-    Game& g = testGame();
-    Player& p = standingPlayer(g);
-    holdOnly(g, {Scan::Left});
+TEST_P(MovementTurn, AHeldDirectionDuringATurnLetsTheTurnEnd) {
+    Game& g = testGame();
+    Player& p = facingAway(g);
+    holdOnly(g, {key});
     updatePlayerMovement(g, 0.01f);
     ASSERT_TRUE(p.isTurning);
     p.animFrame = 2;
@@ -261,17 +293,17 @@
     updatePlayerMovement(g, 0.01f);
     EXPECT_EQ(p.animFrame, 2);  // the turn goes on where it was
     EXPECT_EQ(p.animTimer, 0.03f);
-    EXPECT_EQ(p.facing, 1);
-    EXPECT_EQ(p.velocity.x, -300);
-
-    standingPlayer(g);
-    holdOnly(g, {Scan::Left});
+    EXPECT_EQ(p.facing, from);
+    EXPECT_EQ(p.velocity.x, velocityX);
+
+    facingAway(g);
+    holdOnly(g, {key});
     int steps = 0;
-    while (p.facing == 1 && steps < 100) {
+    while (p.facing == from && steps < 100) {
         playerStep(g, 0.01f);
         ++steps;
     }
-    EXPECT_EQ(p.facing, -1);
+    EXPECT_EQ(p.facing, to);
     EXPECT_FALSE(p.isTurning);
     EXPECT_NEAR(static_cast<float>(steps) * 0.01f, 0.16f, 0.03f);
 }
@@ -292,10 +324,10 @@
 
 // A hurt during a turn plays the hurt sheet first; the turn then plays in
 // full, and only its end reverses the facing.
-TEST(Movement, AHurtDuringATurnDelaysTheTurnsEnd) {
-    Game& g = testGame();
-    Player& p = standingPlayer(g);
-    holdOnly(g, {Scan::Left});
+TEST_P(MovementTurn, AHurtDuringATurnDelaysTheTurnsEnd) {
+    Game& g = testGame();
+    Player& p = facingAway(g);
+    holdOnly(g, {key});
     playerStep(g, 0.01f);  // the turn starts
     playerStep(g, 0.01f);  // the turn sheet shows
     ASSERT_TRUE(p.isTurning);
@@ -308,12 +340,12 @@
     while (p.isHurt && steps < 200) {
         playerStep(g, 0.01f);
         ++steps;
-        EXPECT_EQ(p.facing, 1);
-        EXPECT_EQ(p.velocity.x, -300);  // it keeps moving the new way
+        EXPECT_EQ(p.facing, from);
+        EXPECT_EQ(p.velocity.x, velocityX);  // it keeps moving the new way
     }
     EXPECT_NEAR(static_cast<float>(steps) * 0.01f, 0.6f, 0.1f);  // 6 x 0.1 s of hurt
     EXPECT_TRUE(p.isTurning);
-    EXPECT_EQ(p.facing, 1);
+    EXPECT_EQ(p.facing, from);
 
     playerStep(g, 0.01f);
     EXPECT_EQ(currentSheet(g), sheet(PlayerSheet::TurnWalk));
@@ -322,6 +354,11 @@
         playerStep(g, 0.01f);
         ++steps;
     }
-    EXPECT_EQ(p.facing, -1);
+    EXPECT_EQ(p.facing, to);
     EXPECT_NEAR(static_cast<float>(steps) * 0.01f, 0.16f, 0.03f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, MovementTurn, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int>& direction) {
+                             return std::string(direction.param < 0 ? "Left" : "Right");
+                         });
